The two-thread LZMA tests check less than the encoder promises. An encoding that succeeds runs without a progress callback, so nothing shows that its reports arrive on the caller's thread. The property bytes from one and two threads are not compared, and levels below 5 are not among the compared cases. The write-failure test tries one sink limit, and cancelling is tried at one point. Please cover these: progress and properties on successful runs, low levels, a sink with no room, one byte too few or just enough, and a cancel at the first report.

The `Encode` helper is what the comparison of one and two threads rests on, and it is narrower than the comment at the top of the file suggests. It passes `nullptr` for the progress callback, checks `foreign` for the source and the sink alone, and returns only `sink.bytes`. The five property bytes that `LzmaEncode` fills in are dropped when the helper returns.

That leaves a hole in the claim that every callback runs on the caller's thread. The one progress object in these tests is `Cancelling`, and it stops its run once about a million bytes are consumed. A two-thread encoding that reported from the match finder's thread near its end would therefore pass. Passing a progress object in `Encode` closes this for every comparison, without a separate test that repeats the same setup.

`Cancelling` hard-codes its limit, so it cannot serve a run that has to finish. I turn it into `Watching`, which takes the limit as a constructor argument and defaults to `UINT64_MAX`, so a default instance lets the encoding run to its end. It has to stand above `Encode`, because the helper now makes one. A second progress struct beside `Cancelling` would only duplicate the thread check.

On a finished run I also check that `last` does not exceed the input size, since the interface calls the reported value the consumed bytes. I do not require `last` to equal the input size. The interface promises no report at the very end, and the encoder probably reports only between blocks, so a small input may well see no report at all. For an empty input, `last` stays 0 and the bound still holds.

For the properties, I could add an output parameter as `LzmaOf` has, but then each caller would have to carry two more strings and compare them. Putting the five bytes in front of the returned stream is simpler. The existing equality checks then cover both parts, including the one for the edge sizes, which needs no new wording. The decoding step splits the string again at offset 5.

This also removes an indirection. Today the test encodes an empty string through `LzmaOf` just to get properties for the decoder, so it decodes the two-thread stream with properties from a different call. With the new form, `two.substr(0, 5)` comes from the same call as the stream. If the two-thread path wrote a wrong dictionary size into the properties, the present lines would not notice, whereas the new comparison of `one` and `two` fails.

The encoder's header also promises that the properties are written before any input is pulled. `StringSource` can already note a watched byte at its first read, so I point `watch` at the property array and compare `watched` with the final first byte. The array starts zeroed, so a late write shows up as a difference. With lc 3, lp 0 and pb 2 the first byte is (2 * 5 + 0) * 9 + 3 = 93, so an encoder that reads first would leave 0 in `watched` against 93 at the end.

The case table names levels 5, 7 and 9, the header settings and `small`. According to the settings' description, data levels below 5 use a hash chain, while the second thread belongs to the binary-tree match finder. Asking for two threads there is legitimate and must give the same bytes. I add level 1 on `mixed` and level 4 on `repeats`, which covers both ends of that range on two kinds of data.

Write failures are tried with one sink, limited to 100000 bytes, on a large input, so that failure probably falls well inside the encoding. The more delicate place is the last write, where the encoder has finished its work and only flushes. I first encode 1 MiB of mixed data to learn the stream's size, then repeat the call with sinks of limit 0, that size minus one, and exactly that size. If the stream has n bytes, limit n - 1 must give `kWriteFailed` and limit n must give `kOk`. An encoder that ignored a failed final flush would return `kOk` for n - 1, and the present test would miss it.

For each of those limits I also require that whatever the sink accepted is a prefix of the full stream. This catches an encoder that goes on writing after a refusal: a later, smaller piece could still fit into the sink and would leave a gap. These calls keep `nullptr` for the progress, so a successful two-thread run without a progress callback stays covered now that `Encode` always passes one.

Cancelling gets a loop over two limits. With limit 1000000, the outcome and the bounds on `last` are those of the present test. With limit 0, `Advance` returns false for any value, so the first report ends the call with `kCancelled`. The upper bound of 3000000 remains valid there, because on the same input and settings the first report cannot come later than the one that ends the other run. The source and the sink have to be made anew in each pass, as both keep state.

Finally, the failing paths deserve the thread check as well, since cleanup after an error is a likely place for a callback to run on the wrong thread. The failing source with its sink, and the source with the `full` sink, now have `foreign` checked after their calls. The existing checks on read counts and on output size stay as they are, and the comment at the top now mentions the properties too.

@@ -1,6 +1,6 @@
-// LZMA with the match finder on a second thread: the same bytes as on one thread whatever
-// the data, the settings and the sizes the source hands out; every callback on the
-// caller's thread; failures and cancels end the call.
+// LZMA with the match finder on a second thread: the same properties and bytes as on one
+// thread whatever the data, the settings and the sizes the source hands out; every callback
+// on the caller's thread; failures and cancels end the call.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,14 +19,31 @@
   return source;
 }
 
+// Cancels the encoding once `limit` bytes are consumed; `foreign` as for StringSource.
+struct Watching : codec::EncodeProgress {
+  explicit Watching(uint64_t limit = UINT64_MAX) : limit(limit) {}
+  bool Advance(uint64_t consumed) override {
+    if (std::this_thread::get_id() != owner) foreign = true;
+    return (last = consumed) < limit;
+  }
+  uint64_t limit, last = 0;
+  std::thread::id owner = std::this_thread::get_id();
+  bool foreign = false;
+};
+
+// The five property bytes, then the raw stream of `data`.
 std::string Encode(const std::string& data, codec::LzmaSettings settings, int threads) {
   settings.threads = threads;
   StringSource source = Chunky(data);
   StringSink sink;
-  uint8_t properties[5];
-  EXPECT_EQ(codec::LzmaEncode(settings, source, sink, nullptr, properties), Outcome::kOk);
-  EXPECT_FALSE(source.foreign || sink.foreign);
-  return sink.bytes;
+  Watching progress;
+  uint8_t properties[5] = {};
+  source.watch = properties;
+  EXPECT_EQ(codec::LzmaEncode(settings, source, sink, &progress, properties), Outcome::kOk);
+  EXPECT_FALSE(source.foreign || sink.foreign || progress.foreign);
+  EXPECT_LE(progress.last, data.size());
+  EXPECT_EQ(source.watched, properties[0]);  // the properties were there before the first read
+  return std::string(reinterpret_cast<const char*>(properties), 5) + sink.bytes;
 }
 
 TEST(LzmaThreads, TwoThreadsWriteTheBytesOfOne) {
@@ -46,6 +63,9 @@
   const Case cases[] = {{&mixed, codec::LzmaDataSettings(5, mixed.size())},
                         {&mixed, codec::LzmaDataSettings(7, mixed.size())},
                         {&mixed, small},
+                        // Below level 5 the match finder is a hash chain, not a binary tree.
+                        {&mixed, codec::LzmaDataSettings(1, mixed.size())},
+                        {&repeats, codec::LzmaDataSettings(4, repeats.size())},
                         {&noise, codec::LzmaDataSettings(9, noise.size())},
                         {&zeros, small},
                         {&repeats, codec::LzmaHeaderSettings(repeats.size())},
@@ -56,9 +76,9 @@
     SCOPED_TRACE(index++);
     const std::string one = Encode(*c.data, c.settings, 1), two = Encode(*c.data, c.settings, 2);
     EXPECT_TRUE(one == two) << one.size() << " " << two.size();
-    std::string properties, out;
-    LzmaOf("", c.settings, properties);
-    ASSERT_EQ(DecodeAll(decoder, codec::Method::kLzma, properties, c.data->size(), two, out), Outcome::kOk);
+    const std::string properties = two.substr(0, 5), stream = two.substr(5);
+    std::string out;
+    ASSERT_EQ(DecodeAll(decoder, codec::Method::kLzma, properties, c.data->size(), stream, out), Outcome::kOk);
     EXPECT_TRUE(out == *c.data);
   }
   for (const std::string& data : edges) {
@@ -67,15 +87,24 @@
   }
 }
 
-struct Cancelling : codec::EncodeProgress {
-  bool Advance(uint64_t consumed) override {
-    if (std::this_thread::get_id() != owner) foreign = true;
-    return (last = consumed) < 1000000;
+TEST(LzmaThreads, ASinkShortOfTheOutputFailsTheCall) {
+  const std::string data = Mixed(1u << 20, 13);
+  codec::LzmaSettings settings = codec::LzmaDataSettings(5, data.size());
+  settings.threads = 2;
+  const std::string whole = Encode(data, settings, 2).substr(5);
+  uint8_t properties[5];
+  // No room at all, one byte too few (the last write fails), and just enough.
+  for (size_t limit : {size_t{0}, whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(limit);
+    StringSource source = Chunky(data);
+    StringSink sink(limit);
+    EXPECT_EQ(codec::LzmaEncode(settings, source, sink, nullptr, properties),
+              limit < whole.size() ? Outcome::kWriteFailed : Outcome::kOk);
+    // Nothing is written past a refused piece.
+    EXPECT_TRUE(whole.compare(0, sink.bytes.size(), sink.bytes) == 0);
+    EXPECT_FALSE(source.foreign || sink.foreign);
   }
-  uint64_t last = 0;
-  std::thread::id owner = std::this_thread::get_id();
-  bool foreign = false;
-};
+}
 
 TEST(LzmaThreads, FailuresAndCancelsEndTheCall) {
   const std::string data = Mixed(12u << 20, 12);
@@ -90,15 +119,22 @@
     // No reads after the failure, and the encoder stopped long before the end.
     EXPECT_EQ(failing.reads, fail_at + 1);
     EXPECT_LT(sink.bytes.size(), 200000u);
+    EXPECT_FALSE(failing.foreign || sink.foreign);
   }
-  StringSource source = Chunky(data), again = Chunky(data);
-  StringSink full(100000), sink;
+  StringSource source = Chunky(data);
+  StringSink full(100000);
   EXPECT_EQ(codec::LzmaEncode(settings, source, full, nullptr, properties), Outcome::kWriteFailed);
-  Cancelling progress;
-  EXPECT_EQ(codec::LzmaEncode(settings, again, sink, &progress, properties), Outcome::kCancelled);
-  EXPECT_GE(progress.last, 1000000u);
-  EXPECT_LT(progress.last, 3000000u);
-  EXPECT_FALSE(progress.foreign || again.foreign || sink.foreign);
+  EXPECT_FALSE(source.foreign || full.foreign);
+  for (uint64_t limit : {uint64_t{0}, uint64_t{1000000}}) {  // 0: cancels at the first report
+    SCOPED_TRACE(limit);
+    StringSource again = Chunky(data);
+    StringSink sink;
+    Watching progress(limit);
+    EXPECT_EQ(codec::LzmaEncode(settings, again, sink, &progress, properties), Outcome::kCancelled);
+    EXPECT_GE(progress.last, limit);
+    EXPECT_LT(progress.last, 3000000u);
+    EXPECT_FALSE(progress.foreign || again.foreign || sink.foreign);
+  }
 }
 
 }  // namespace
